A DM002 quadcopter binds on every start, and the first data packet after that already carries whatever the throttle channel says. If the stick is up when a bind is started again, the craft gets that throttle at once. Firmware builders should be able to define DM002_THROTTLE_HOLD as a count from 1 to 255. After each start or bind, the packets then carry throttle 0 until the throttle has been low for that many data packets in a row. Other sticks and switches stay live. Without the define, or with 0, packets stay exactly as they are today.

The data branch of build fills p[1] straight from NRF24TOY_Scale(3, 0, 200), with no condition around it. Whatever channel 3 holds when the first data packet is built therefore goes to the receiver. Nothing in initialize prepares for this: it picks the identity, zeroes packet_count and calls NRF24TOY_Start with true, so each start goes through binding and then directly to live throttle.

The case that matters is a bind requested while the throttle is up. The command handler calls the same start function for CMD_INIT and for CMD_BIND. The manager has a safety check that may hold a protocol back in PROTOCOL_Init, but I would still have to check whether a direct CMD_BIND passes through it; probably it does not. In this module, at least, there is no protection.

With channel 3 at 0, which is the centre, the scale gives (0 + 10000) * 200 / 20000 = 100, so p[1] is 100 in the first data packet. For a small quadcopter that has only just bound, half throttle is an unpleasant surprise. With channel 3 at -10000 the byte is 0 and there is no problem. The hold therefore only has to bridge the time until the stick has really been down.

The obvious place to expose this would be the protocol's option table. I decide against it, because DM002 answers 0 to CMD_GET_OPTIONS today and that answer is relied on. A table would also put a new value into the model settings. Turning the hold on for everyone is not acceptable either, since a raised throttle in the first data packet is what the module sends now. A build-time define that defaults to 0 gives builders the choice and leaves the default firmware alone.

I make the value a packet count and not a plain on/off switch. A single low reading could be a stick passing through the bottom or a mixer value that has not settled yet, whereas several low packets in a row mean the stick is resting there. At 6.1 ms per packet, a value of 16 asks for about 98 ms, and the maximum of 255 for a little under 1.6 s. A static_assert rejects anything outside 0..255, because the count is kept in a uint8_t. A define given on the compiler command line without a value becomes 1, which means one low packet is enough.

Low has to be slightly more than exactly 0, because trims or a worn stick may stop short of -100 %. I set THROTTLE_LOW to 10 on the 0..200 range. Channel 3 at -9000 gives (1000 * 200) / 20000 = 10 and counts as low, while -8900 gives 11 and does not. The range end gets a name as well, THROTTLE_FULL, so that the scale call and the compile-time checks use the same number.

The rule itself is a small constexpr function, hold_step. A count of 0 stays 0, so once the hold is released, it stays released until the next start. A low throttle takes one off the count, and any higher throttle puts the count back to its full length. throttle_byte reads the scaled channel, returns it unchanged when hold_left is 0, and otherwise advances the count and returns 0. The packet that takes the count to 0 still carries throttle 0, so the stick is passed on from the packet after it.

With DM002_THROTTLE_HOLD at 16 and channel 3 at the centre, p[1] is now 0 in place of 100, and hold_left remains 16 for as long as the stick stays there. Once the channel goes to -10000, sixteen data packets bring the count to 0, and a later move to the centre sends 100 as before. If the stick rises after ten low packets, the count returns to 16 and the wait begins again. With the default of 0, hold_left is 0 from the start and throttle_byte returns the same scaled value that p[1] gets today.

The count is loaded in initialize, next to packet_count, because that function runs for a start and for a bind alike. Bind packets do not touch the count, since only the data branch calls throttle_byte. One consequence has to be accepted: if a model has fewer than three channels, NRF24TOY_Channel reports 0 for channel 3, so with the option on the throttle never counts as low and stays at 0. Such a model has no throttle to fly with, so I consider that the right result.

The hold covers the throttle only. The lines for p[2], p[3] and p[4] keep reading channels 4, 1 and 2 as they do now, and the switch flags are not involved either. Holding those back would make the craft look unbound to a pilot who checks the sticks, and it would add nothing to keeping the throttle at 0. The packet checksum probably needs no attention, as long as it is computed after p[1] is filled.

Because the option is off by default, a test of the normal build can only show that p[1] still follows the stick from the first data packet. I therefore put static_asserts beside hold_step to pin the rule in every build: released stays released, a low packet counts down, the last one releases, and a value just above THROTTLE_LOW starts over. A test build with the option set should also check that a second CMD_BIND brings the hold back after it has been released.

@@ -1,6 +1,8 @@
 // DM002 quadcopters: XN297 at 1 Mbit/s, 12-byte packets with the XN297 CRC.
 // Twenty bind packets on a fixed address and channel, then one of three fixed
-// identity sets (picked by the fixed ID) and its four channels.
+// identity sets (picked by the fixed ID) and its four channels. A build may
+// define DM002_THROTTLE_HOLD to keep the throttle at 0 after a start or a bind
+// until the stick has been low for a while.
 #include <array>
 
 #include "protocol/checksum.h"
@@ -11,10 +13,25 @@
 #include "protocol/txid.h"
 #include "protocol/xn297.h"
 
+// Build option: how many data packets in a row (1..255, 6.1 ms apart) the
+// throttle must be low after a start or a bind before the receiver gets it;
+// until then the packets carry throttle 0. With 0, the default, there is no
+// hold: the throttle goes out as it is from the first data packet.
+#ifndef DM002_THROTTLE_HOLD
+#define DM002_THROTTLE_HOLD 0
+#endif
+static_assert(DM002_THROTTLE_HOLD >= 0 && DM002_THROTTLE_HOLD <= 255,
+              "DM002_THROTTLE_HOLD is a packet count from 0 to 255");
+
 namespace {
 constexpr uint8_t PACKET_SIZE = 12;
 constexpr int MAX_CHANNELS = 10;
 constexpr uint8_t BIND_CHANNEL = 39;
+// The throttle byte runs from 0 to THROTTLE_FULL; for the throttle hold,
+// values up to THROTTLE_LOW count as low (5 % of the range).
+constexpr int32_t THROTTLE_FULL = 200;
+constexpr int32_t THROTTLE_LOW = 10;
+constexpr uint8_t THROTTLE_HOLD_PACKETS = DM002_THROTTLE_HOLD;
 constexpr uint8_t bind_address[5] = {0x26, 0xA8, 0x67, 0x35, 0xCC};
 
 // The receivers know exactly these three.
@@ -32,6 +49,7 @@
 
 const IdentitySet* identity;
 uint8_t packet_count;
+uint8_t hold_left;  // low-throttle packets still wanted, 0: no hold
 
 void chip_setup() {
     static constexpr Nrf24RegWrite regs[] = {
@@ -40,6 +58,28 @@
         {NRF24L01_02_EN_RXADDR, 0x01},
     };
     NRF24TOY_ChipSetup({.tx_addr = bind_address, .regs = regs});
+}
+
+// The throttle hold after one more data packet: `left` low packets were still
+// wanted, `length` is the whole hold. A throttle that is not low starts the
+// hold over; a released hold (0) stays released.
+constexpr uint8_t hold_step(uint8_t left, int32_t throttle, uint8_t length) {
+    if (left == 0) return 0;
+    return throttle <= THROTTLE_LOW ? static_cast<uint8_t>(left - 1) : length;
+}
+static_assert(hold_step(0, THROTTLE_FULL, 16) == 0, "released stays released");
+static_assert(hold_step(16, 0, 16) == 15, "a low packet counts");
+static_assert(hold_step(1, THROTTLE_LOW, 16) == 0, "the last low packet releases");
+static_assert(hold_step(3, THROTTLE_LOW + 1, 16) == 16, "a raised throttle starts over");
+
+// The throttle byte of the next data packet: 0 during the hold, up to and
+// including the packet that ends it, then the stick. Called once per data
+// packet.
+uint8_t throttle_byte() {
+    const int32_t throttle = NRF24TOY_Scale(3, 0, THROTTLE_FULL);
+    if (hold_left == 0) return static_cast<uint8_t>(throttle);
+    hold_left = hold_step(hold_left, throttle, THROTTLE_HOLD_PACKETS);
+    return 0;
 }
 
 void build(uint8_t* p, bool bind) {
@@ -51,7 +91,7 @@
         for (int i = 0; i < 4; i++) p[1 + i] = identity->address[i];
     } else {
         p[0] = 0x55;
-        p[1] = static_cast<uint8_t>(NRF24TOY_Scale(3, 0, 200));
+        p[1] = throttle_byte();
         p[2] = static_cast<uint8_t>(NRF24TOY_Scale(4, 167, 87));
         p[3] = static_cast<uint8_t>(NRF24TOY_Scale(1, 167, 87));
         p[4] = static_cast<uint8_t>(NRF24TOY_Scale(2, 167, 87));
@@ -83,6 +123,7 @@
 void initialize(bool) {
     identity = &identity_sets[PROTO_FixedIdRow(3)];
     packet_count = 0;
+    hold_left = THROTTLE_HOLD_PACKETS;
     NRF24TOY_Start(desc, true);
     NRF24TOY_SetHops(identity->channels);
 }
